When a UI test fails, the test host says too little about what was exchanged. `describe` names only the kind of a successful result, so a wrong map reads "ok a map", and it drops an error's details and stack trace. When `waitForCall` or `waitUntil` runs out, the test learns nothing beyond the failure. Make `describe` show the contents, with long lists shortened. Make a wait that runs out write to standard error what it waited for, the recorded calls with their arguments, the number of held replies and the latest log lines. Return values, "ok null" and "no envelope" must stay as they are.

The test host exists to keep what a module sends, yet a failing test gets very little of it back. `describe` is the text that tests stream into their assertions, and for a successful reply with a result it returns "ok " followed by `kindName()`. That tells me which kind of value came, not which value. Most of the traffic on this channel is maps, so the one word I get is usually the one I already knew.

The error case has a similar gap. It builds its text from `errorCode` and `errorMessage` only, while an `Envelope` also carries `errorDetails` and an optional `stackTrace`. Tests compare whole envelopes, as in `EXPECT_EQ(reply, Envelope::success({})) << describe(reply)`, and that equality includes the details. Two error envelopes can therefore differ and still produce the same description.

The waits are worse. `waitForCall` searches `calls_`, and once the deadline has passed it returns `std::nullopt`. `waitUntil` ends with `return condition();`. In both places the host holds the recorded calls and the log, which are what I would ask for first, and none of it reaches the person reading the failure. A test in the options screen waits for `host.calls().size() >= 5`; if only four calls arrive, the assertion reports false and I have to add printing by hand to learn which one is missing.

All three gaps need the same thing, which is a readable form of a `Value`. The codec offers `kindName()` for error texts but declares no function that writes the contents. `storage()` gives the variant, so a visitor with one overload per alternative covers every kind, and `std::visit` refuses to compile if an alternative has no matching overload. I prefer that to a chain of `as<T>()` tests, where a forgotten kind would silently print nothing.

The text should keep apart values that compare as different. An integer 3 and a double 3 are different alternatives, so a floating-point number without a point or exponent gets ".0" appended. `std::to_chars` gives the shortest form that reads back to the same number, which avoids both the rounding of "%g" and the noise of seventeen digits. The typed number lists carry a prefix such as "int32" or "float64", and bytes carry "bytes", because a plain list holding the same numbers is not equal to them.

Texts are quoted, with quotes and backslashes escaped, line breaks written as \n and other control characters as hexadecimal. Without quoting, the text "null" and a null value look alike, and a stray line break tears the message apart. The accessibility tree already escapes names in much the same way, so the style is familiar to anyone reading these tests.

Length needs a limit, but not everywhere. A list of bytes or samples can be huge and its tail rarely matters, so lists stop after 32 items and give the rest as a count. Maps are written in full at every level, because the key that a test is about could be any of them and cutting it off would defeat the purpose. Recursion is not a worry for decoded values, since the codec refuses nesting deeper than 64.

Take a reply whose result is the map with "status" set to "almost". Today `describe` returns "ok a map". Under the new lines it returns `ok a map {"status": "almost"}`. I keep the kind in front so the message still begins as it does now. A null result still gives exactly "ok null", and an error with neither details nor a stack trace still gives its code and message and nothing more.

For the waits, suppose a test calls `waitForCall("okaction")` with the default 3000 ms and the module has only sent "requestinitialstate" with a null argument. Today the caller gets `std::nullopt` and no explanation. With the change it still gets `std::nullopt`, and standard error shows that the host gave up waiting for the call okaction after 3000 ms, one call since the last take, no held replies, the line `requestinitialstate(null)`, and the log if there is one.

The number of held replies belongs in that report because a module that waits for an answer the test is holding looks just like a module that is stuck. The log is cut to its last 20 lines, those nearest the failure, and its heading gives the number of the first line shown. A recorded call whose bytes could not be read has an empty method, so it is printed with its `error` instead of as a bare pair of brackets.

I considered returning the report to the caller, but the signatures of `waitForCall` and `waitUntil` are what the tests compile against, and a new accessor would have to be declared in the header and then streamed by every test. Standard error needs no cooperation from the tests and lands beside the assertion's own output. Writing the report into `log_` is out of the question, because tests count those lines and the host would be changing what it measures.

Some tests probably wait for a call precisely to show that it does not come, and those will now print a report while passing. That is tolerable, since the text is short and the result is the same. A wait with `maxMs` 0 is really a lookup in the record, though, so it stays quiet, and so does `waitUntil` with no frames allowed. Whether any test captures standard error around a wait that runs out still has to be checked.

In `waitUntil` the last test of the condition has to remain a single call, because a condition may have side effects. I therefore test it once, return true if it holds, and report and return false otherwise. In `waitForCall` the report goes after the deadline check, where the search of the record has just failed and no events are handled in between, so the printed calls are exactly the ones that were searched.

A test should pin down the unchanged texts first: "ok null", "no envelope" and a plain error. After that it should cover a nested map, a double with a whole value, a text with a quote and a line break, a list of 33 items ending in "... 1 more", and an error with details. For the waits, capturing standard error around a short `waitForCall` for a method that never comes should show the method name and the calls that did arrive, while the same lookup with `maxMs` 0 should print nothing.

@@ -3,23 +3,153 @@
  * through received(), which records them, answers or holds the reply, and then runs the test's
  * reaction; waitForCall searches that same record while it pumps events. Calls to the module are
  * encoded, pass through sendBytes and return as a decoded Envelope. If the start failed, module()
- * is null and startStatus() holds the reason.
+ * is null and startStatus() holds the reason. A wait that runs out writes the record to standard
+ * error, so that a failed test shows what the module did instead.
  */
 #include "testing/test_host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace sdkui::testing {
+
+namespace {
+
+// A longer list is cut, and the rest is given as a count. Maps are written in full: the key that a
+// failed test is about may be any of them.
+constexpr size_t kMaxShownItems = 32;
+// A report gives the last lines of the log, the nearest to the failure.
+constexpr size_t kMaxShownLogLines = 20;
+
+void appendHexByte(std::string& out, uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (static_cast<uint8_t>(c) < 0x20) {
+      out += "\\x";
+      appendHexByte(out, static_cast<uint8_t>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// A floating-point number always shows as one: 3.0 is not the integer 3.
+template <typename Number>
+void appendNumber(std::string& out, Number number) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number);
+  const std::string_view text(buffer, static_cast<size_t>(end.ptr - buffer));
+  out += text;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // The 'n' is for "inf" and "nan".
+    if (text.find_first_of(".en") == std::string_view::npos) out += ".0";
+  }
+}
+
+template <typename Items, typename Append>
+void appendItems(std::string& out, const Items& items, Append append) {
+  const size_t shown = std::min(items.size(), kMaxShownItems);
+  out += '[';
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    append(items[i]);
+  }
+  if (shown < items.size()) out += ", ... " + std::to_string(items.size() - shown) + " more";
+  out += ']';
+}
+
+// Writes the contents of a value; one overload for each kind that Value::Storage holds.
+struct ValueWriter {
+  std::string& out;
+
+  void operator()(std::monostate) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(int64_t i) const { appendNumber(out, i); }
+  void operator()(const BigInteger& b) const { out += "hex " + b.hex; }
+  void operator()(double d) const { appendNumber(out, d); }
+  void operator()(const std::string& s) const { appendQuoted(out, s); }
+  void operator()(const Bytes& bytes) const {
+    out += "bytes ";
+    appendItems(out, bytes, [this](uint8_t byte) { appendHexByte(out, byte); });
+  }
+  // The typed lists name their type, since a plain list of the same numbers is another value.
+  template <typename Number>
+  void operator()(const std::vector<Number>& list) const {
+    out += (std::is_floating_point_v<Number> ? "float" : "int") +
+           std::to_string(8 * sizeof(Number)) + ' ';
+    appendItems(out, list, [this](Number number) { appendNumber(out, number); });
+  }
+  void operator()(const ValueList& list) const {
+    appendItems(out, list, [this](const Value& item) { std::visit(*this, item.storage()); });
+  }
+  void operator()(const ValueMap& map) const {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, entry] : map) {
+      if (!std::exchange(first, false)) out += ", ";
+      std::visit(*this, key.storage());
+      out += ": ";
+      std::visit(*this, entry.storage());
+    }
+    out += '}';
+  }
+};
+
+std::string valueText(const Value& value) {
+  std::string out;
+  std::visit(ValueWriter{out}, value.storage());
+  return out;
+}
+
+std::string callText(const RecordedCall& call) {
+  if (!call.error.empty()) return "unreadable call: " + call.error;
+  return call.method + '(' + valueText(call.argument) + ')';
+}
+
+// Goes to standard error and not to the kept log, whose lines the tests count.
+void reportTimeout(const std::string& awaited, const std::vector<RecordedCall>& calls, size_t held,
+                   const std::vector<std::string>& log) {
+  std::string text = "test host: gave up waiting for " + awaited + '\n';
+  text += "  calls since the last take: " + std::to_string(calls.size()) +
+          ", held replies: " + std::to_string(held) + '\n';
+  for (const RecordedCall& call : calls) text += "    " + callText(call) + '\n';
+  const size_t firstLine = log.size() - std::min(log.size(), kMaxShownLogLines);
+  if (!log.empty()) text += "  log from line " + std::to_string(firstLine + 1) + ":\n";
+  for (size_t i = firstLine; i < log.size(); ++i) text += "    " + log[i] + '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string describe(const Envelope& reply) {
   switch (reply.kind) {
     case Envelope::Kind::kNotHandled:
       return "no envelope";
     case Envelope::Kind::kSuccess:
-      return reply.result.isNull() ? "ok null" : "ok " + std::string(reply.result.kindName());
-    case Envelope::Kind::kError:
-      return "error " + reply.errorCode + ": " + reply.errorMessage.value_or("");
+      if (reply.result.isNull()) return "ok null";
+      return "ok " + std::string(reply.result.kindName()) + ' ' + valueText(reply.result);
+    case Envelope::Kind::kError: {
+      std::string text = "error " + reply.errorCode + ": " + reply.errorMessage.value_or("");
+      if (!reply.errorDetails.isNull()) text += "; details " + valueText(reply.errorDetails);
+      if (reply.stackTrace) text += "\n" + *reply.stackTrace;
+      return text;
+    }
   }
   // Reached only for a kind that the switch does not list.
   return "";
@@ -55,14 +185,22 @@
 
 // The record is searched before the clock is checked, so a call that has already arrived is found
 // even with maxMs 0. The call is copied, not removed: a second wait for the same method returns
-// the same call until takeCalls empties the record.
+// the same call until takeCalls empties the record. A wait that runs out is reported; with maxMs 0
+// this is only a lookup, and a call that is not there is no news.
 std::optional<RecordedCall> TestHost::waitForCall(std::string_view method, int maxMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
   while (true) {
     for (const RecordedCall& call : calls_) {
       if (call.method == method) return call;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (maxMs > 0) {
+        reportTimeout(
+            "the call " + std::string(method) + " after " + std::to_string(maxMs) + " ms", calls_,
+            heldReplies_.size(), log_);
+      }
+      return std::nullopt;
+    }
     sdkui_process_events(module(), 10);
   }
 }
@@ -146,7 +284,12 @@
     if (condition()) return true;
     waitFrame(1000);
   }
-  return condition();
+  if (condition()) return true;
+  if (maxFrames > 0) {
+    reportTimeout("a condition after " + std::to_string(maxFrames) + " frame waits", calls_,
+                  heldReplies_.size(), log_);
+  }
+  return false;
 }
 
 std::optional<Bounds> TestHost::find(const char* accessibleName) const {
